vectorCipherRunsAvailable() answers only true or false, so nobody can tell whether a slow run comes from a build without vector code, a machine without the needed AVX-512 instructions, or the tuning switch. With VEXTREL_TRACE_RUNS=1 in the environment, the program should state the answer and its reason on stderr, once for each change of answer and without any message data. Debug builds should also stop with a readable message when encipherBlocks or decipherBlocks is called on a machine without those instructions, or with partly overlapping in and out. Results and default output stay as they are.

In a vector build, vectorCipherRunsAvailable() folds four conditions into one bool: three processor features and the vectorCipherRuns switch. In a build without vector code it simply returns false. Each of these outcomes is correct, but a false says nothing about which condition caused it. The header puts the vector path at some 2.4 times the speed of one byte at a time, so an unexpected false probably shows up as lost throughput with no explanation.

The reason is known at exactly one point, inside this function, and is thrown away there. A caller could query the processor again, but it would have to repeat the feature list and could drift from what the function really tests. So I want the explanation produced where the decision is made, from the same values.

The other weak spot is misuse of the block functions. The comment above encipherBlocks says that it does not check the processor and that the call would fault without the instructions. That fault is an illegal instruction somewhere inside inlined vector code, which is a poor hint that the caller forgot to ask vectorCipherRunsAvailable() first.

The buffers have a similar rule. The header requires in and out to be the same buffer or not to overlap, and the comment on the block loop explains that the same buffer is safe because every block is loaded before its bytes are stored. A shifted overlap gets no such promise: a store can land on input that has not been loaded yet. Nothing reports this today, and the result would probably just be wrong bytes.

For the availability answer I choose an opt-in trace on stderr, controlled by VEXTREL_TRACE_RUNS. Printing unconditionally would be wrong for a library, because it would put text into programs that never asked for it. A compile-time switch would avoid the environment lookup, but it would mean rebuilding the program on the very machine where the question comes up. Only the value 1 turns the trace on, so an unset variable, or one set to 0, leaves the program silent.

The question may be asked very often, so a line per call would be useless. On the other hand, a single line per process would hide the effect of setTuning, which the benchmark drivers use to turn speed-ups off one at a time. I therefore remember the last traced answer and write only when the new one differs. Going from available to switched off and back gives three lines, while a thousand identical answers give one.

Several threads may well ask at once, so the remembered answer is a std::atomic updated with exchange. If two threads bring the same first answer, one of them sees None and writes, and the other sees the answer already there and stays quiet. Relaxed ordering is enough, because the value guards no other data. Each message is one fprintf call, so the prefix and the reason are not written in separate steps.

To name the missing feature, I replace the cached bool with a cached pointer to the name of the first instruction set that is absent, or null when all three are there. The order stays avx512f, avx512bw, avx512vbmi. Naming only the first is enough to explain the refusal, and it avoids assembling a list in a buffer. The processor is still asked once, and the tuning switch is still read on every call that gets past the processor check.

Take a machine with avx512f and avx512bw but without avx512vbmi. At present the function returns false and writes nothing. With the trace on, it still returns false and stderr receives "vextrel: vector cipher runs not available, this machine does not offer avx512vbmi". On a machine with all three and the switch off, the result is again false, but the line ends in "switched off by the tuning". The two cases can no longer be confused.

For the block functions I use assert instead of a runtime error. Both are noexcept and return a count, so they have no channel for a failure, and returning zero for a bad call would hide the mistake. The checks run once per call, before the loop, and disappear when NDEBUG is defined, so a release build keeps its speed. The comment about the processor has to change accordingly, since it is no longer true of every build.

The overlap check accepts equal pointers, or one range ending at or before the start of the other. With count 200 and out equal to in + 64, neither range ends before the other begins and the pointers differ, so a debug build stops with the message. With out equal to in + 200 the ranges only touch, and the call goes through. A count of zero always passes, because one of the two pointers is at or before the other. I compare with std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

The trace needs one firm limit: it may carry the decision and the name of an instruction set, and nothing taken from a message, a selector, the XOR bytes or the tables. The tracing function receives only the answer and that name, so it has no access to any of them. The assertions likewise print only their expression and a fixed text.

The build without vector code needs its own reason, so the tracing helpers sit outside the vector-only section and both versions of vectorCipherRunsAvailable() use them. One thing still has to be checked there: some Windows toolchains warn about std::getenv, which would matter if the project treats warnings as errors. The encipherBlocks and decipherBlocks of that build need no assertions, since they execute no vector instructions.

Tests should start a child process for each setting, because the variable is read once and then kept. One should pin that stderr stays empty without the variable, and another that repeated questions with it set to 1 yield a single line. On a machine with the instructions, switching the tuning off and on should yield the three lines in order. A debug-only death test can cover the shifted overlap, next to ordinary calls with in equal to out and with adjacent buffers.

@@ -4,9 +4,20 @@
  * table, the two tables being named by the halves of its selector byte. The caller asks
  * vectorCipherRunsAvailable() first, then calls encipherBlocks or decipherBlocks, which share one
  * loop and return how many bytes they did. A tail shorter than 64 bytes is left to the caller.
+ *
+ * With VEXTREL_TRACE_RUNS=1 in the environment, vectorCipherRunsAvailable() says on stderr what it
+ * answers and why, once for each change of the answer. Debug builds also check the conditions of
+ * the two block functions.
  */
 #include "cipher_runs.h"
 #include "tuning.h"
+
+#include <atomic>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define VEXTREL_VECTOR_RUNS 1
@@ -17,6 +28,48 @@
 
 namespace vextrel::detail {
 
+namespace {
+
+// How vectorCipherRunsAvailable() came out, and why. None stands for no answer traced yet.
+enum class RunsAnswer { None, Available, SwitchedOff, NotOffered, NotBuilt };
+
+// Whether the environment asks for the trace. It is read once, on the first question.
+bool tracingRuns() noexcept {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VEXTREL_TRACE_RUNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return tracing;
+}
+
+const char* wording(RunsAnswer answer) noexcept {
+    switch (answer) {
+    case RunsAnswer::Available:
+        return "available";
+    case RunsAnswer::SwitchedOff:
+        return "not available, switched off by the tuning";
+    case RunsAnswer::NotOffered:
+        return "not available, this machine does not offer ";
+    case RunsAnswer::NotBuilt:
+        return "not available, this build has no vector code";
+    case RunsAnswer::None:
+        break;
+    }
+    return "not asked for yet";
+}
+
+// Writes a line only when the answer differs from the last one traced, since the question may be
+// asked for every run. The line carries the decision alone, never bytes of a message or a table.
+void traceAnswer(RunsAnswer answer, const char* instructions = "") noexcept {
+    static std::atomic<RunsAnswer> last{RunsAnswer::None};
+    if (!tracingRuns() || last.exchange(answer, std::memory_order_relaxed) == answer) {
+        return;
+    }
+    std::fprintf(stderr, "vextrel: vector cipher runs %s%s\n", wording(answer), instructions);
+}
+
+} // namespace
+
 #if VEXTREL_VECTOR_RUNS
 namespace {
 
@@ -28,6 +81,16 @@
     __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
 constexpr std::size_t kBlock = 64;
+
+// The first instruction set that the runs need and this machine does not offer, or null when it
+// offers all three. The processor is asked once.
+const char* missingInstructions() noexcept {
+    static const char* const missing = __builtin_cpu_supports("avx512f") == 0      ? "avx512f"
+                                       : __builtin_cpu_supports("avx512bw") == 0   ? "avx512bw"
+                                       : __builtin_cpu_supports("avx512vbmi") == 0 ? "avx512vbmi"
+                                                                                   : nullptr;
+    return missing;
+}
 
 // The bytes of v, each looked up in the working table its byte of table (0 to 15) names. Per
 // table: the two 128-byte halves by the low seven bits, one or the other by the high bit.
@@ -89,6 +152,18 @@
                    : decipherBlock(in, selector, xorBytes, tables);
 }
 
+// Stops a debug build with a readable message where a wrong call would otherwise end in an illegal
+// instruction or in wrong bytes. With NDEBUG it does nothing.
+void checkRun([[maybe_unused]] const std::uint8_t* in, [[maybe_unused]] const std::uint8_t* out,
+              [[maybe_unused]] std::size_t count) noexcept {
+    assert(missingInstructions() == nullptr &&
+           "vector cipher runs need vectorCipherRunsAvailable() to be asked first");
+    // Unlike <=, std::less_equal also orders pointers into different buffers.
+    [[maybe_unused]] const std::less_equal<const std::uint8_t*> notAfter{};
+    assert((in == out || notAfter(in + count, out) || notAfter(out + count, in)) &&
+           "in and out must be the same buffer or not overlap");
+}
+
 // Two blocks at a time keep both permute units busy; every block is loaded before its bytes are
 // stored, so in and out may be the same buffer.
 template <bool Encrypt>
@@ -116,28 +191,36 @@
 
 bool vectorCipherRunsAvailable() noexcept {
     // The processor is asked once, but the tuning switch is read on every call.
-    static const bool available = __builtin_cpu_supports("avx512f") != 0 &&
-                                  __builtin_cpu_supports("avx512bw") != 0 &&
-                                  __builtin_cpu_supports("avx512vbmi") != 0;
-    return available && tuning().vectorCipherRuns;
-}
-
-// Does not check the processor itself: without these instructions the call would fault.
+    const char* const missing = missingInstructions();
+    if (missing != nullptr) {
+        traceAnswer(RunsAnswer::NotOffered, missing);
+        return false;
+    }
+    const bool switchedOn = tuning().vectorCipherRuns;
+    traceAnswer(switchedOn ? RunsAnswer::Available : RunsAnswer::SwitchedOff);
+    return switchedOn;
+}
+
+// Only a debug build checks the processor and the buffers here. In a release build the call would
+// fault without these instructions.
 std::size_t encipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                            const std::uint8_t* selector, const std::uint8_t* xorBytes,
                            const std::uint8_t* tables) noexcept {
+    checkRun(in, out, count);
     return runBlocks<true>(in, out, count, selector, xorBytes, tables);
 }
 
 std::size_t decipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                            const std::uint8_t* selector, const std::uint8_t* xorBytes,
                            const std::uint8_t* tables) noexcept {
+    checkRun(in, out, count);
     return runBlocks<false>(in, out, count, selector, xorBytes, tables);
 }
 
 #else
 
 bool vectorCipherRunsAvailable() noexcept {
+    traceAnswer(RunsAnswer::NotBuilt);
     return false;
 }
 
